Pay a completed rewarded ad for the request that started it. Today the ad manager looks up the placement name and the chest or revive target only when the ad completes. If another rewarded request comes in while an ad is running and does not start an ad of its own, the running ad pays for that later request: the player watches an ad for 200 coins and gets the daily bonus, or the wrong chest opens. An ad started through the manager should pay what was asked when it began. Ads that the manager did not start should keep settling as they do now.

The manager settles a rewarded ad from whatever its fields hold at the moment of completion. `MostrarAd` overwrites `_nombreAd` and then calls `ShowAd`, which simply asks the facade for a rewarded interstitial. Much later, the completed handler calls `PayReward(_nombreAd, this)`. Nothing ties that name to the ad that has just finished, so the payout follows the latest request and not the one the player actually watched.

The targets have the same weakness. The `mostrarAd` signal handler stores the chest in `_cofreAd` or the dialog in `_revivirUi` before it forwards the request, and `PayReward` reads those fields when it pays. If two chests ask one after the other while a single ad runs, the placement is "cofre" both times, but the chest that gets `Dropear` is the second one.

A concrete case: Coins is 50, the manager receives `MostrarAd("plusDosi")` and an ad starts. Before it ends, `MostrarAd("daily")` arrives and starts no ad. With the present code `_nombreAd` is now "daily", so completion calls `BonoExtraCoins` if a main menu exists and pays nothing otherwise. The 200 coins are lost either way, although "totalAds" still grows by one.

The facade has a single rewarded ad at its default placement, and it documents that requests never fail loudly: an ad that is not ready is only a log line. It probably refuses a request while another ad is on screen in the same quiet way, though that still has to be checked. I therefore do not want the fix to depend on the exact refusal rule. What I can rely on is `RewardedShows()`, which is documented as the number of rewarded ads that started.

So I fix the reward at the start of the ad. `RequestRewarded` keeps a copy of the previous record, writes a new one with the manager, the placement and both targets, and then calls the facade. If `RewardedShows()` is the same before and after the call, this request started nothing, and the previous record goes back. If the count has changed, the new record belongs to the running ad. Both `ShowAd` and `MostrandoRewInt` go through this function, because both reach the same facade call and either can arrive while an ad is running.

I write the record before the facade call, not after it. If the ad were to complete inside `ShowRewardedInterstitial`, the completed handler would run before the call returned and would need the record already in place. In that case the handler takes the record, the show count has grown, and `RequestRewarded` leaves the now empty record alone. The same order holds when a payout itself asks for another ad, because the handler empties the record before it pays.

The simpler alternative is to drop a request while `AdShowing()` is true. I decide against it because it would change more than the payout: `_nombreAd` would no longer hold the latest name asked for, and refused requests would no longer reach the facade, which counts them in `RewardedRequests()`. Keeping the forwarding and the public fields as they are means that only the choice of reward changes.

The record has to live somewhere, and the class declaration is in a header that I want to leave alone. The engine already offers `Get<T>()` for state it owns, with one instance per engine and a clean start for each new one, so the record is a small local struct held there. It stores the targets as `tz::Ref`, so a chest or dialog destroyed during the ad resolves to nothing and is not paid, just as with the fields today. It also stores the manager that asked, so that a different manager does not collect a reward it never requested.

An ad can also complete without the manager having started it. The rewarded button, for instance, pays through `AdsInitializer::PayReward(_nombreAd)` with a name of its own, and it probably asks the facade directly. When the record does not belong to this manager, the completed handler falls back to `PayReward(_nombreAd, this)`, which is exactly the present behaviour. I keep that fallback deliberately, because changing who settles such ads is a separate question.

The payout table has to accept targets that do not come from the manager's fields. I move it into `PayPlacement`, which takes the chest and the dialog as pointers, and `PayReward` passes it the targets of the given manager, or null when there is none. The "totalAds" count, the order of the placements and the amounts stay the same, so the static function gives its callers the same results. The skipped handler still pays nothing, but it now empties the record, so that a skipped ad's reward cannot be attached to a later completion.

With the new code, the earlier example ends differently. The "plusDosi" request starts an ad and fills the record. The "daily" request writes its own record, sees that the show count has not moved and puts the first one back. On completion the handler pays "plusDosi", so Coins goes from 50 to 250 and the menu bonus is not given. With two chests, the first one receives `Dropear` because its reference was taken when its ad started, even though `_cofreAd` already points to the second.

Tests should pin down the overlap first: request "plusDosi", request "daily" before the ad ends, let it complete, and expect 200 more coins, no menu bonus and one more in "totalAds". A second test should send two chests through the `mostrarAd` signal during one ad and expect only the first to open. Two more are worthwhile: after a skipped ad, a new request pays its own placement, and a completion raised with no ad started by the manager still pays by `_nombreAd`. The overlap tests need an ad that is still running when the second request arrives, so they should also assert `AdShowing()` at that point.

@@ -1,4 +1,6 @@
 #include "ads/AdsInitializer.h"
+
+#include <utility>
 
 #include "combat/CofreAd.h"
 #include "core/ProfileKeys.h"
@@ -18,6 +20,47 @@
 namespace {
 constexpr float kBannerDelay = 6.0f;       // LoadInters after creation
 constexpr double kAdvertisingDelay = 4.0;  // DelayInitialization's wait
+
+// What the rewarded ad in progress pays, fixed when it starts: a later request
+// that starts no ad must not change it. One per engine; no manager: no such ad.
+struct RunningReward {
+  tz::Ref<AdsInitializer> manager;  // the one that asked for the ad
+  std::string placement;
+  tz::Ref<CofreAd> cofre;
+  tz::Ref<RevivirUi> revivir;
+};
+
+// Asks for a rewarded ad that pays the manager's current placement and targets.
+void RequestRewarded(AdsInitializer& manager) {
+  RunningReward& running = manager.engine().Get<RunningReward>();
+  const RunningReward previous = running;
+  const int shows = tz::Ads::RewardedShows();
+  // Written before the call, in case the ad completes inside it.
+  running = RunningReward{&manager, manager._nombreAd, manager._cofreAd, manager._revivirUi};
+  tz::Ads::ShowRewardedInterstitial();
+  // Nothing started: an ad already in progress keeps its own reward.
+  if (tz::Ads::RewardedShows() == shows) running = previous;
+}
+
+// The reward of the ad that has just ended; the record is left empty.
+RunningReward TakeRunning(AdsInitializer& manager) {
+  return std::exchange(manager.engine().Get<RunningReward>(), RunningReward{});
+}
+
+void PayPlacement(const std::string& placement, CofreAd* cofre, RevivirUi* revivir) {
+  // Every completed rewarded ad counts toward the "ads" missions, whatever it pays.
+  kTotalAds.Add(1);
+  // The placement table: first exact (case-sensitive) match pays.
+  if (placement == "plusDosi") {
+    kCoins.Set(SatAdd(kCoins.Get(), 200));
+  } else if (placement == "cofre") {
+    if (cofre) cofre->Dropear();
+  } else if (placement == "revivir") {
+    if (revivir) revivir->Revivir();
+  } else if (placement == "daily") {
+    if (MenuMain* m = MenuMain::_instance.Get()) m->BonoExtraCoins();
+  }
+}
 }  // namespace
 
 AdsInitializer::AdsInitializer() {
@@ -61,7 +104,8 @@
     MostrandoRewInt();
   });
   s.mostrarAd.Connect(this, [this](const std::string& placement, tz::Component* target) {
-    // The chest and the revive dialog are paid when their ad completes.
+    // The chest and the revive dialog are paid when their ad completes; an ad
+    // in progress keeps the target it started with.
     if (placement == "cofre") _cofreAd = dynamic_cast<CofreAd*>(target);
     else if (placement == "revivir") _revivirUi = dynamic_cast<RevivirUi*>(target);
     MostrarAd(placement);
@@ -136,40 +180,38 @@
 }
 
 void AdsInitializer::MostrarAd(const std::string& _nombre) {
+  // The latest name asked for; an ad in progress keeps the one it started with.
   _nombreAd = _nombre;
   ShowAd();
 }
 
 void AdsInitializer::TipoAnuncio(const std::string& _nombre) { MostrarAd(_nombre); }
 
-void AdsInitializer::ShowAd() { tz::Ads::ShowRewardedInterstitial(); }
-
-void AdsInitializer::MostrandoRewInt() { tz::Ads::ShowRewardedInterstitial(); }
+void AdsInitializer::ShowAd() { RequestRewarded(*this); }
+
+void AdsInitializer::MostrandoRewInt() { RequestRewarded(*this); }
 
 void AdsInitializer::RewardedInterstitialAdCompletedHandler(const std::string&, const std::string&) {
   Debug::Log("Rewarded interstitial ad has completed. The user should be rewarded now.");
-  PayReward(_nombreAd, this);
+  const RunningReward paid = TakeRunning(*this);
+  if (paid.manager.Get() == this) {
+    PayPlacement(paid.placement, paid.cofre.Get(), paid.revivir.Get());
+  } else {
+    // An ad this manager did not start: the latest name and targets pay.
+    PayReward(_nombreAd, this);
+  }
 }
 
 void AdsInitializer::PayReward(const std::string& placement) { PayReward(placement, instance.Get()); }
 
 void AdsInitializer::PayReward(const std::string& placement, AdsInitializer* targets) {
-  // Every completed rewarded ad counts toward the "ads" missions, whatever it pays.
-  kTotalAds.Add(1);
-  // The placement table: first exact (case-sensitive) match pays.
-  if (placement == "plusDosi") {
-    kCoins.Set(SatAdd(kCoins.Get(), 200));
-  } else if (placement == "cofre") {
-    if (CofreAd* c = targets ? targets->_cofreAd.Get() : nullptr) c->Dropear();
-  } else if (placement == "revivir") {
-    if (RevivirUi* r = targets ? targets->_revivirUi.Get() : nullptr) r->Revivir();
-  } else if (placement == "daily") {
-    if (MenuMain* m = MenuMain::_instance.Get()) m->BonoExtraCoins();
-  }
+  PayPlacement(placement, targets ? targets->_cofreAd.Get() : nullptr,
+               targets ? targets->_revivirUi.Get() : nullptr);
 }
 
 void AdsInitializer::RewardedInterstitialAdSkippedHandler(const std::string&, const std::string&) {
   Debug::Log("Rewarded interstitial ad was skipped. The user should NOT be rewarded.");
+  TakeRunning(*this);  // its reward must not reach a later ad
 }
 
 namespace tz {
